When a sample date-time cannot be read, the error only quotes the text and says that it is not a valid date and time. Callers often build that text from a separate date, hour and minute, so the user has to guess which one is wrong. The message should go on to say what is wrong: a missing date or clock time, a part of the wrong form and what was found there, a month or day that does not exist, or an hour or minute out of range. The present sentence stays as the start of the message. Which texts are accepted must not change.

Every failure in `readDate` and `readClock` ends in the same call, `notADateTime(text)`. It throws a `ConversionError` that quotes the text and says it is not a valid date and time. At the moment of the call the code knows which condition failed, but that knowledge is lost, because several conditions share one `if` and the function takes only the text.

This matters because of where the texts come from. `ProtocolRecord.cpp`, `WindowSelection.cpp` and `LaunchChecks.cpp` each join a date, an hour and a minute into one string before they call `readSampleTime`. A user who filled in three separate values gets the joined text back and has to work out which value was bad. For a text like "31.02.2024 7:05" that is not obvious, since each number looks reasonable by itself.

I could give the three callers their own checks on the hour and the minute, but that would repeat the rules in several places and would not help with lines read from a file. Another way is an error class that carries a code for the faulty part. That needs a declaration which other files can use, and probably nobody would do more with the code than print it. Extending the message where the failure is detected is the smallest solution, and it reaches every caller that shows the exception's text.

So `notADateTime` takes a second argument, the reason, and appends it after a colon. The sentence used today stays word for word at the front, so anything that searches the message for the quoted text or for that sentence still finds it. Code or a test that compares the whole message for equality would notice the difference, so I still have to check for that before I finish.

Most failures have the same shape: something was expected at a position and something else was there. A small helper, `unexpectedAt`, builds that wording from `s`, `at` and a description of what belongs there. It quotes the character at `at`, or says that the end of the text was found. The texts are UTF-8, so I take the length of the character from `text::characterBytes`; otherwise a stray Cyrillic letter would put half a character into the message.

For the helper to quote the right character, `at` must still point at the offending one when it is called. Today the separator tests and the colon test advance with `at++` inside the condition, which moves past the character before the error is raised. I therefore test `s[at]` first and do `++at` on its own line after the check. For valid input the position afterwards is the same as before. For the digit groups I rely on `readDigits` leaving `at` on the first character it did not take, which it probably does, since the code after it tests `s[at]` directly.

Missing parts deserve plainer wording than "expected digits". If the trimmed text is empty, both the date and the clock time are missing. If the text ends right after the year, the clock time is missing. The awkward case is an empty date joined with a valid time, which leaves "7:05" after trimming: the 7 is read as the day and the colon then fails as a separator. I report that as a missing date, but only when `s` contains no blank. A text such as "5:3:2024 7:05" does have a date, just with the wrong separator, and should be told so.

The calendar check needs one split. `date.ok()` covers the month and the day together, so inside the failure branch I ask `date.month().ok()` first and name the month if it does not exist. Otherwise the day must be at fault, because any year of four digits lies within the range of `std::chrono::year`. The message then names month, year and day, which also explains 29.02 in a year that is not a leap year.

In `readClock` the present condition mixes form and range: too few minute digits, text after the minute, an hour above 23 and a minute above 59. I test the form first and the range afterwards, with the same bounds. If both numbers are out of range, the hour is reported, because one reason is enough to act on. The reader's fast path needs no new logic. It already falls through to `readClock` when the hour or minute is out of range, so it gets the same message; only the comment there, which speaks of the usual message, has to be corrected.

Take "31.02.2024 7:05". Today the message is "'31.02.2024 7:05' is not a valid date and time". With the change it continues with ": month 2 of 2024 has no day 31". For "5.3.2024 24:00", today's message has the same bare form, and the new one ends in ": the hour 24 is above 23". The text "5.3.2024 7:05" passes all the checks before and after, and gives 7 hours and 5 minutes on that day.

The cost for good lines is small. The reason strings are built only inside branches that are about to throw, and the search for a blank runs only when a colon stands where the first separator belongs. The combined conditions become a few separate comparisons, which should not matter even for a long file.

A test should pin the reason for each kind of failure: a blank text, "7:05" alone, a date alone, a wrong separator, month 13, 31.02, hour 24 and minute 60. It should include one non-ASCII character to show that the character is quoted whole. It should also read a good line through `SampleTimeReader` and then a bad clock time with the same date, and expect the same message that `readSampleTime` gives for that text. Finally, it should check that the message still begins with the quoted text exactly as the caller passed it, including any outer blanks.

@@ -4,7 +4,8 @@
  * passes the rest to readClock. readDate leaves `at` on the blank after the year. SampleTimeReader
  * runs the same steps but keeps the last date text and its day, so a later line that starts with
  * that same text only has its clock read. minuteFields splits a time into calendar fields for
- * isoMinuteText and dottedMinuteText.
+ * isoMinuteText and dottedMinuteText. A text that cannot be read throws a ConversionError that
+ * quotes the text and then says what is wrong with it.
  */
 #include "report/SampleTime.h"
 
@@ -35,8 +36,23 @@
 
 bool isDateSeparator(char c) { return c == '.' || c == '/'; }
 
-[[noreturn]] void notADateTime(std::string_view text) {
-  throw text::ConversionError("'" + std::string(text) + "' is not a valid date and time");
+// `reason` says what is wrong; it follows the sentence that all these errors share.
+[[noreturn]] void notADateTime(std::string_view text, const std::string& reason) {
+  throw text::ConversionError("'" + std::string(text) +
+                              "' is not a valid date and time: " + reason);
+}
+
+// For a part of the wrong form: `expected` describes what belongs at `at` in `s`, and the message
+// adds what is there instead.
+[[noreturn]] void unexpectedAt(std::string_view s, size_t at, std::string_view expected,
+                               std::string_view text) {
+  std::string found = "the end of the text";
+  if (at < s.size()) {
+    // All bytes of the character, so that the message never quotes a part of one.
+    const size_t bytes = text::characterBytes(static_cast<unsigned char>(s[at]));
+    found = "'" + std::string(s.substr(at, bytes)) + "'";
+  }
+  notADateTime(text, "expected " + std::string(expected) + ", found " + found);
 }
 
 }  // namespace
@@ -51,22 +67,38 @@
 
 // The date at the start of `s`, up to the blank that must follow it.
 std::chrono::sys_days readDate(std::string_view s, size_t& at, std::string_view text) {
+  if (s.empty()) notADateTime(text, "the date and the clock time are missing");
   const int day = readDigits(s, at, 1, 2);
-  // The separator is consumed by `at++`. Each separator is checked on its own, so "." and "/" may
-  // both appear in one date.
-  if (day < 0 || at >= s.size() || !isDateSeparator(s[at++])) notADateTime(text);
+  if (day < 0) unexpectedAt(s, at, "one or two digits for the day", text);
+  // In a clock time alone, e.g. "7:05", the hour has just been read as the day.
+  if (at < s.size() && s[at] == ':' && s.find(' ') == std::string_view::npos)
+    notADateTime(text, "the date is missing");
+  // Each separator is checked on its own, so "." and "/" may both appear in one date. `at` moves
+  // past it only after the check, so that an error can quote what stands there.
+  if (at >= s.size() || !isDateSeparator(s[at]))
+    unexpectedAt(s, at, "'.' or '/' after the day", text);
+  ++at;
   const int month = readDigits(s, at, 1, 2);
-  if (month < 0 || at >= s.size() || !isDateSeparator(s[at++])) notADateTime(text);
+  if (month < 0) unexpectedAt(s, at, "one or two digits for the month", text);
+  if (at >= s.size() || !isDateSeparator(s[at]))
+    unexpectedAt(s, at, "'.' or '/' after the month", text);
+  ++at;
   // The year must be exactly four digits, and `at` stays on the blank after it: readClock skips
   // it, and the reader's fast path checks for it at `lastDate_.size()`.
   const int year = readDigits(s, at, 4, 4);
-  if (year < 0 || at >= s.size() || s[at] != ' ') notADateTime(text);
+  if (year < 0) unexpectedAt(s, at, "four digits for the year", text);
+  if (at >= s.size()) notADateTime(text, "the clock time is missing");
+  if (s[at] != ' ') unexpectedAt(s, at, "a blank after the year", text);
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects days that do not exist, e.g. 31.02.2024 or month 13; 29.02 passes only in leap
-  // years.
-  if (!date.ok()) notADateTime(text);
+  // years. A year of four digits is always in range, so the month or the day is at fault.
+  if (!date.ok()) {
+    if (!date.month().ok()) notADateTime(text, "there is no month " + std::to_string(month));
+    notADateTime(text, "month " + std::to_string(month) + " of " + std::to_string(year) +
+                           " has no day " + std::to_string(day));
+  }
   return std::chrono::sys_days{date};
 }
 
@@ -74,11 +106,17 @@
 std::chrono::minutes readClock(std::string_view s, size_t at, std::string_view text) {
   while (at < s.size() && s[at] == ' ') ++at;
   const int hour = readDigits(s, at, 1, 2);
-  if (hour < 0 || at >= s.size() || s[at++] != ':') notADateTime(text);
+  if (hour < 0) unexpectedAt(s, at, "one or two digits for the hour", text);
+  if (at >= s.size() || s[at] != ':') unexpectedAt(s, at, "':' after the hour", text);
+  ++at;
   const int minute = readDigits(s, at, 2, 2);
   // The minute needs two digits and must end the text, so "7:05" gives 7 h 5 min, while "7:5" or
   // "7:05x" throws.
-  if (minute < 0 || at != s.size() || hour > 23 || minute > 59) notADateTime(text);
+  if (minute < 0) unexpectedAt(s, at, "two digits for the minute", text);
+  if (at != s.size()) unexpectedAt(s, at, "the end of the text after the minute", text);
+  // The form is right; when both numbers are out of range, the hour is the one reported.
+  if (hour > 23) notADateTime(text, "the hour " + std::to_string(hour) + " is above 23");
+  if (minute > 59) notADateTime(text, "the minute " + std::to_string(minute) + " is above 59");
   return std::chrono::hours{hour} + std::chrono::minutes{minute};
 }
 
@@ -109,8 +147,8 @@
         digit(c[5])) {
       const int hour = (c[1] - '0') * 10 + (c[2] - '0');
       const int minute = (c[4] - '0') * 10 + (c[5] - '0');
-      // An hour or minute out of range falls through to readClock, which throws with the usual
-      // message.
+      // An hour or minute out of range falls through to readClock, which throws and says which of
+      // the two it is.
       if (hour <= 23 && minute <= 59)
         return lastDay_ + std::chrono::hours{hour} + std::chrono::minutes{minute};
     }
